While a large copy's lines are being kept on several threads, the thread that uses the store wastes time in three situations. When the run it needs is held by another thread, it only yields, although later runs may still be free. `FinishKeeping` waits for all the threads before it keeps a single run itself. `Clear` and the destructor wait until the threads have kept the whole copy, although those items are about to be freed.

The calling thread should do useful keeping while it waits, and dropping a store should not wait for runs that nobody has begun. The kept items must stay the same.

The lines of a large copy are handed out in runs of `kLinesPerTake`, which is 2048 lines. Each run has an atomic state, and whoever moves it from `kRunFree` to `kRunTaken` keeps it. The keeping threads draw run numbers from `Next`, which starts at 1 because the reader is expected to keep the first run itself. That scheme is sound. What bothers me is what the calling thread does at the points where it meets the other threads.

The first point is `AwaitKept`. If the wanted run is free, the reader keeps it, and if it is finished, the reader returns. If a thread has taken it, the reader loops on `std::this_thread::yield()` until the state changes. The comment on `kLinesPerTake` says that on a busy machine some threads start late or run slowly. That is when this loop lasts longest, and the reader does nothing for the copy meanwhile, even if many later runs are still free.

The second point is `FinishKeeping`. It calls `JoinThreads` first, then `TakeBlocks`, and only then walks over the runs with `KeepIfFree`. By the time of that walk the threads have usually drained `Next`, so little more than the first run can be left. The calling thread has therefore been idle for nearly all of the work. `KeepAll` is just `StartKeepingAll` followed by `FinishKeeping`, so it pays this price in full.

The third point is `StopKeeping`, which `Clear` and the destructor call. It joins the threads without telling them that their work is no longer wanted. `KeepRuns` ends only when `Next` reaches `Runs` or when memory runs out, so the threads keep every remaining run, and the items are then destroyed together with the keeping.

A copy of 100,000 lines shows the cost. It makes 49 runs, numbered 0 to 48. Suppose the reader has kept run 0, three threads have just begun runs 1, 2 and 3, and the assembly stops at an early line so that `Clear` is called. Today `Clear` returns only after runs 4 to 48 have been kept as well. If the threads are told to stop at that moment, only the three runs already begun have to end, which is at most 6144 lines.

For the third point I can use `Next` itself as the stop signal. Storing `Runs` into it makes every later `fetch_add` return a number that is not below `Runs`, so each thread leaves its loop after the run it is in. A separate flag would be a second condition to check for the same result. A thread that drew its number just before the store still keeps that one run, and the join waits for it, so no thread touches the lines or a store after `StopKeeping` returns. I do not check inside a run, because one run per thread is a small enough bound and the scanning loop stays as it is.

For the first point, a waiting reader should draw the next free run from `Next`, keep it, and then look again at the run it wants. I put the drawing into one function, `TakeNext`, which the keeping threads use too, so both sides follow the same rule. A thread can only have taken the wanted run through `Next`, so any run the reader draws there comes later in the copy and saves waiting further on. Once nothing is left to draw, the reader yields as it does now, and that wait is at most the rest of one run.

Helping has a price: the wanted run may be finished while the reader is still in the middle of another one. The delay is at most one run, and that run has to be kept by somebody anyway. Waiting for a smaller part of the wanted run would let the reader go on sooner, but `AwaitLine` promises that the line's whole run is kept, and I do not want to weaken that promise for callers.

For the second point, the walk over the runs can simply move in front of the join. `KeepIfFree` claims a run with a compare-and-exchange, so it can safely compete with running threads: a run taken by a thread is skipped, and a thread that finds its number already taken draws another. Take the 49 runs again, with one thread keeping besides the caller. Today that thread keeps runs 1 to 48 while the caller sleeps in the join, and the caller then keeps run 0. With the walk first, the caller keeps run 0 and then shares the rest with the thread.

After that walk no run can be free, since it has tried every number from 0 up to `Runs` and a taken run never becomes free again. Each run is then kept, given up, or still in the hands of a thread that the join waits for. A second walk after the join is therefore unnecessary. An empty copy has no runs, so the loop does not execute and no state is read out of range.

Failure needs some care, because keeping allocates memory. Today an exception from the walk leaves `FinishKeeping` when the threads have already been joined. With the walk first they could still be writing `Items` at that moment, so I catch the exception, join the threads and rethrow. `Background` stays in place then, and with it the threads' stores, so no line's items are freed.

`AwaitKept` can already throw when it keeps the wanted run itself. Now it can also throw while it keeps a later run, if memory runs out during the help. I let that exception out instead of hiding it, because it is the same kind of failure at the same call. The run is marked kept before its lines are scanned, as `KeepIfFree` does today, so lines it did not reach have no items and are kept one by one when they are read. The parser does that with `if (!line.Items)`.

The memory ordering does not have to change. A keeping thread still publishes its run with a release store, and the reader still looks at it with an acquiring load before it uses the items. A run the reader keeps, wanted or not, goes into its own store and is read only by itself, so the relaxed mark is enough. `TakeBlocks` still runs only after the join, when nobody else is filling the helpers' blocks.

Tests should pin down results, not timing. One should call `KeepAll` with 1, 2 and 8 threads on a copy of several runs and compare every line's items with those of `Keep`. Another should call `AwaitLine` on each line in order while threads are running and compare in the same way, and an empty copy belongs there too. A third should start keeping and immediately call `Clear` or destroy the store, then free the lines, and is most useful under a sanitizer. How many runs are skipped depends on scheduling, so no test should assert that number.

@@ -19,7 +19,8 @@
 
 // The lines of a large copy are handed out in runs of this many, each to the next thread free to
 // take one: on a busy machine some threads start late or run slowly, and ranges fixed in advance
-// would leave the others waiting for them.
+// would leave the others waiting for them. The reader takes runs as well while it would otherwise
+// only wait, and threads whose items are no longer wanted stop at the end of the run they are in.
 constexpr size_t kLinesPerTake = 2048;
 
 // A keeping thread's stack, taken from the heap, without a guard page: the scan is a loop without
@@ -107,8 +108,10 @@
 
 unsigned KeepingThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostKeepingThreads); }
 
-// Each run of lines is free until one thread takes it; the taker marks it kept, or given up, with
-// a release that hands the lines' Items and their blocks to the reader's acquiring load.
+// Each run of lines is free until one thread takes it, and is never free again. A keeping thread
+// marks its run kept, or given up, with a release that hands the lines' Items and their blocks to
+// the reader's acquiring load. The reader marks the runs it takes kept too, but only it reads
+// those lines' Items, so that mark hands over nothing.
 enum RunState : uint8_t { kRunFree, kRunTaken, kRunKept, kRunGivenUp };
 
 struct KeptItemStore::Keeping {
@@ -122,7 +125,8 @@
   size_t Runs = 0;
   std::unique_ptr<std::atomic<uint8_t>[]> State;
   // The threads start at the second run: the reader is about to read the first line, and waiting
-  // for a thread just started to keep the first run would only hold it up.
+  // for a thread just started to keep the first run would only hold it up. A reader that has to
+  // wait takes its runs from here too. At Runs or above, nothing is left to hand out.
   std::atomic<size_t> Next{1};
   std::vector<Helper> Helpers;  // sized before any thread starts: each one's store stays put
 
@@ -134,11 +138,38 @@
     uint8_t free = kRunFree;
     return State[run].compare_exchange_strong(free, kRunTaken, std::memory_order_acquire);
   }
-  // A thread's work: the runs in order, those the reader has not taken already. Memory running
-  // out ends the thread, its run given up; the lines it did keep keep their items.
+  // The next run in order that is still free, taken for the caller; Runs when none is left.
+  size_t TakeNext() {
+    for (;;) {
+      const size_t run = Next.fetch_add(1, std::memory_order_relaxed);
+      if (run >= Runs) return Runs;
+      if (Take(run)) return run;
+    }
+  }
+  // No run is handed out any more: each thread ends after the run it is in.
+  void DropRest() noexcept { Next.store(Runs, std::memory_order_relaxed); }
+
+  // The run that `line` belongs to; Runs for a line that is not one of Lines.
+  size_t RunOf(const TCopiedLine& line) const {
+    if (&line < Lines.data() || &line >= Lines.data() + Lines.size()) return Runs;
+    return static_cast<size_t>(&line - Lines.data()) / kLinesPerTake;
+  }
+  // Whether the reader may read the Items of the run's lines: it is kept or given up.
+  bool Finished(size_t run) const { return State[run].load(std::memory_order_acquire) >= kRunKept; }
+
+  // Keeps a run that the reader has taken, in the reader's own store. Marked kept before the
+  // keeping, which may throw as Keep does: the lines it did not reach are kept again one by one
+  // when they are read.
+  void KeepTaken(KeptItemStore& store, size_t run) {
+    State[run].store(kRunKept, std::memory_order_relaxed);
+    store.KeepEach(RunLines(run), *Keywords);
+  }
+
+  // A thread's work: the runs in order, those the reader has not taken already, until none is
+  // left or the rest is dropped. Memory running out ends the thread, its run given up; the lines
+  // it did keep keep their items.
   void KeepRuns(KeptItemStore& store) {
-    for (size_t run; (run = Next.fetch_add(1, std::memory_order_relaxed)) < Runs;) {
-      if (!Take(run)) continue;
+    for (size_t run; (run = TakeNext()) < Runs;) {
       try {
         store.KeepEach(RunLines(run), *Keywords);
       } catch (...) {
@@ -153,8 +184,11 @@
 KeptItemStore::KeptItemStore() = default;
 KeptItemStore::~KeptItemStore() { StopKeeping(); }
 
+// The items are about to be freed, so the runs that no thread has begun are not kept at all: the
+// wait is for the runs the threads are in, not for the rest of the copy.
 void KeptItemStore::StopKeeping() noexcept {
   if (!Background) return;
+  Background->DropRest();
   JoinThreads(*Background);
   Background.reset();
 }
@@ -206,8 +240,9 @@
 }
 
 // The keyword table is only read while the threads run, and each thread writes its own store and
-// its own runs' Items. A thread that can't be started leaves its share to the others and the
-// reader.
+// its own runs' Items. The reader counts as one of `threads`, so one fewer is started: it keeps
+// the runs it finds free, takes others while it waits for a thread, and helps to finish. A thread
+// that can't be started leaves its share to the others and the reader.
 void KeptItemStore::StartKeepingAll(std::span<const TCopiedLine> lines, const KeywordTable& keywords,
                                     unsigned threads) {
   FinishKeeping();
@@ -223,33 +258,45 @@
     if (!helper.Worker.Start([&k, &helper] { k.KeepRuns(helper.Store); }, kKeepingStack)) break;
 }
 
-// Marked kept before the keeping, which may throw as Keep does: the lines it did not reach are
-// kept again one by one when they are read.
 bool KeptItemStore::KeepIfFree(Keeping& keeping, size_t run) {
   if (!keeping.Take(run)) return false;
-  keeping.State[run].store(kRunKept, std::memory_order_relaxed);
-  KeepEach(keeping.RunLines(run), *keeping.Keywords);
+  keeping.KeepTaken(*this, run);
   return true;
 }
 
+// While a thread is at the line's run, this one keeps runs further on, which the reader comes to
+// later: the thread may be slow or not running at all just now. It looks again after each run, so
+// it is held up by one run at most, and yields only when no run is left to take.
 void KeptItemStore::AwaitKept(const TCopiedLine& line) {
   Keeping& k = *Background;
-  if (&line < k.Lines.data() || &line >= k.Lines.data() + k.Lines.size()) return;
-  const size_t run = static_cast<size_t>(&line - k.Lines.data()) / kLinesPerTake;
-  std::atomic<uint8_t>& state = k.State[run];
-  if (state.load(std::memory_order_acquire) >= kRunKept || KeepIfFree(k, run)) return;
-  while (state.load(std::memory_order_acquire) == kRunTaken) std::this_thread::yield();
-}
-
+  const size_t run = k.RunOf(line);
+  if (run == k.Runs || k.Finished(run) || KeepIfFree(k, run)) return;
+  size_t other = 0;
+  while (!k.Finished(run)) {
+    if (other < k.Runs) other = k.TakeNext();
+    if (other < k.Runs) {
+      k.KeepTaken(*this, other);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// This thread keeps what is free beside the others before it waits for them. It tries every run,
+// so none is free afterwards: each is kept, given up, or at a thread that the joining waits for.
 // Until every block is this store's, the threads' stores keep theirs: a failure on the way
-// leaves no line's items freed.
+// leaves no line's items freed, and no thread running.
 void KeptItemStore::FinishKeeping() {
   if (!Background) return;
   Keeping& k = *Background;
+  try {
+    for (size_t run = 0; run < k.Runs; ++run) KeepIfFree(k, run);
+  } catch (...) {
+    JoinThreads(k);
+    throw;
+  }
   JoinThreads(k);
   TakeBlocks(k);
-  // The runs no thread took are kept here, so that every line has its items.
-  for (size_t run = 0; run < k.Runs; ++run) KeepIfFree(k, run);
   Background.reset();
 }
 
